In the web view, working out what a server message means is tangled with acting on it. `handle` checks field types and ranges in the same branches that press keys, click, hide or end the game, and `answer` picks fields out of the raw object while it sets the dialog's result. The title, help, speech, status and end-of-dialog messages are spelled out in the middle of game logic too. Please separate the message format from what the view does, so that either can be read and changed without the other. What is accepted, ignored and sent must stay exactly as it is.

I start with `handle`, because that is where the two concerns are most mixed. It reads the `t` field and walks a chain of string comparisons. Inside each branch it either acts at once or first validates further fields. The key branch calls `wholeIn` twice and rejects surrogates before `keyDown`, the click branch needs two finite numbers, and the hidden branch checks for a boolean. To learn which messages are valid, I have to read past every action, and to learn what the view does, I have to read past every check.

The same mixture appears in `answer`. After the guard on `dialog_` and `answer_`, it reads `ok`, looks at the dialog's kind, perhaps reads `text`, and calls `answer_.emplace` in three different forms. The rule it applies is small: a refusal gives nothing, a prompt gives its typed line, and any other dialog gives an empty text. That rule is a plain function of the message and the dialog's kind, but it is currently expressed as writes to a member.

On the way out, `help`, `tellTitle`, `speak` and the end of `runDialog` each write a JSON literal in place, and `tellStatus` builds a five-field object before comparing it with `status_`. None of this is wrong. The cost is that the message format is spread over functions whose subject is something else, so a change to either side means rereading both.

My plan is a reading step that turns a `QJsonObject` into one of a closed set of small structs, held in a `std::variant` called `Incoming`, or into `std::nullopt` when the message cannot be understood. `handle` then only visits the result. On the other side, each outgoing message I touch gets a function in the unnamed namespace that returns its object, and the view's methods pass that object to `out_.send`.

I consider a table from type name to member function pointer instead. It would shorten `handle`, but each handler would still receive the raw object and validate it itself, so the tangle would only move. It would also need new private members, which means touching the class declaration, and I want this to stay inside the implementation. The variant avoids that, and `std::visit` adds a useful property: a new kind of message without a handler does not compile.

Visiting with one lambda per kind needs the usual small helper that inherits the call operators of several lambdas. I call it `Match` and write its deduction guide out, since not every compiler deduces template arguments for aggregates by itself. The lambdas capture `this` and are written inside a member function, so they can call `click`, `answer` and `hide` just as the present branches do.

The answer needs some care. Its meaning depends on the dialog that is open, because only a prompt takes the `text` field. The reading step does not know the dialog, and I do not want to hand it view state. So `AnswerMessage` carries the fields as they came, and `answer` passes them with `dialog_->kind` to `replyIn`. This also keeps the signature of `answer` as it is declared.

`answer_` is an optional of an optional: the outer level says that an answer has come, the inner one whether the player agreed. `replyIn` returns the inner level, and I keep using `emplace`, so that a refusal still leaves the outer optional engaged with an empty inner one. If a refusal left the outer one empty, the guard at the top of `answer` would let a second answer through. With `emplace` the intent is plain to the reader.

Here is a key message with `code` 65 and `char` 97. Today both values pass `wholeIn`, 97 is no surrogate, and `keyDown(65, 97)` runs. Afterwards `readKey` returns `KeyMessage{65, 97}` and the visitor makes the same call. With `char` 55296, which is 0xD800, the number is within 0 to 0xFFFF but is half of a surrogate pair. The present condition fails and nothing happens; afterwards `readKey` returns nothing and `handle` returns early.

For an answer, take `ok` true and `text` "Ann". If a prompt is open, the present code emplaces "Ann" after a round trip through UTF-8, and `replyIn` returns that same string. If a question is open, both give an empty text and ignore "Ann". With `ok` missing, `toBool()` yields false, so the answer counts as a refusal today. That leniency could be argued about, but the server or the page may rely on it, so `replyIn` keeps it.

A hidden message deserves a look as well, since its check now sits in the type comparison. When `on` is the number 1, the present code enters the branch and does nothing because the value is not a boolean. In `readMessage` the combined condition is false, the later comparisons with "close" and "end" are false as well, and the function ends with `std::nullopt`. The outcome is the same: `hide` is not called. An unknown type takes the same way out.

Handling a message can probably run a dialog's event loop inside it, for example when `mayClose()` asks the player something, and other messages may then be handled before the first one returns. The decoded value is therefore a local of `handle`, and nothing is kept in statics or shared between calls. The close handler keeps its order: it asks first, and calls `end()` only when the answer allows it.

For the outgoing side, I keep the field names and value types exactly. `statusMessage` takes the game, reads the same labels through `ui::Stat` with the same fallback of 0, and compares `boardWindow()` with `nullptr`. `tellStatus` still compares the whole object with `status_` and sends only when they differ. `QJsonObject` compares by content, so building the object in another function cannot cause an extra or a missing status message.

A test should pin the behaviour at the boundary rather than the new helpers, which are local to this file. Through `take`, it can check that a key with a fractional code, a surrogate `char`, a click without `y`, and a hidden message with a non-boolean `on` leave the game and the output untouched, while their valid forms act. For dialogs, it should cover a prompt accepted with text, a question accepted with a stray `text` field, and a refusal. Comparing the title, help, speak, status and `dialogDone` objects field by field would guard the format that the page and the server depend on.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -25,6 +26,81 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// What a message of the server asks for, once it is understood.
+struct KeyMessage {
+    int code, typed;
+};
+struct ClickMessage {
+    QString window;
+    double x, y;
+};
+// Its fields as they came: what they mean depends on the dialog they answer.
+struct AnswerMessage {
+    QJsonObject fields;
+};
+struct SnapshotMessage {};
+struct HiddenMessage {
+    bool on;
+};
+struct CloseMessage {};
+struct EndMessage {};
+using Incoming = std::variant<KeyMessage, ClickMessage, AnswerMessage, SnapshotMessage,
+                              HiddenMessage, CloseMessage, EndMessage>;
+
+// One handler for each kind of message, for std::visit.
+template <class... Cases> struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Match(Cases...) -> Match<Cases...>;
+
+std::optional<Incoming> readKey(const QJsonObject& message) {
+    const auto code = wholeIn(message.value(QLatin1String("code")), 0, 0xFFFF);
+    const auto typed = wholeIn(message.value(QLatin1String("char")), 0, 0xFFFF);
+    // A character of its own: half of a surrogate pair is none.
+    if (!code || !typed || QChar::isSurrogate(static_cast<char32_t>(*typed)))
+        return std::nullopt;
+    return KeyMessage{*code, *typed};
+}
+
+std::optional<Incoming> readClick(const QJsonObject& message) {
+    const auto x = placeIn(message.value(QLatin1String("x")));
+    const auto y = placeIn(message.value(QLatin1String("y")));
+    if (!x || !y)
+        return std::nullopt;
+    return ClickMessage{message.value(QLatin1String("window")).toString(), *x, *y};
+}
+
+// Reads a message: nothing when it cannot be understood.
+std::optional<Incoming> readMessage(const QJsonObject& message) {
+    const QString type = message.value(QLatin1String("t")).toString();
+    if (type == QLatin1String("key"))
+        return readKey(message);
+    if (type == QLatin1String("click"))
+        return readClick(message);
+    if (type == QLatin1String("answer"))
+        return AnswerMessage{message};
+    if (type == QLatin1String("snapshot"))
+        return SnapshotMessage{};
+    if (type == QLatin1String("hidden") && message.value(QLatin1String("on")).isBool())
+        return HiddenMessage{message.value(QLatin1String("on")).toBool()};
+    if (type == QLatin1String("close"))
+        return CloseMessage{};
+    if (type == QLatin1String("end"))
+        return EndMessage{};
+    return std::nullopt;
+}
+
+// What the player answered to a dialog of that kind: the line typed in a prompt, an empty text
+// for OK or Yes, nothing for a refusal.
+std::optional<QString> replyIn(const QJsonObject& fields, DialogRequest::Kind kind) {
+    if (!fields.value(QLatin1String("ok")).toBool())
+        return std::nullopt;
+    if (kind != DialogRequest::Kind::Prompt)
+        return QString();
+    // As the recording keeps it: a lone half of a surrogate pair is no character.
+    return QString::fromUtf8(fields.value(QLatin1String("text")).toString().toUtf8());
 }
 
 const char* kindOf(DialogRequest::Kind kind) {
@@ -47,6 +123,32 @@
             {QLatin1String("proposed"), dialog.proposed}};
 }
 
+QJsonObject dialogDoneMessage() {
+    return {{QLatin1String("t"), QStringLiteral("dialogDone")}};
+}
+
+QJsonObject helpMessage(const QString& page) {
+    return {{QLatin1String("t"), QStringLiteral("help")}, {QLatin1String("page"), page}};
+}
+
+QJsonObject titleMessage(const QString& title) {
+    return {{QLatin1String("t"), QStringLiteral("title")}, {QLatin1String("text"), title}};
+}
+
+QJsonObject speakMessage(const QString& text) {
+    return {{QLatin1String("t"), QStringLiteral("speak")}, {QLatin1String("text"), text}};
+}
+
+// What the list of games shows of the game.
+QJsonObject statusMessage(Game& game) {
+    MainWindow& main = game.mainWindow();
+    return {{QLatin1String("t"), QStringLiteral("status")},
+            {QLatin1String("name"), main.playerName.text()},
+            {QLatin1String("level"), ui::Stat(main.level).value().value_or(0)},
+            {QLatin1String("timeLeft"), ui::Stat(main.timeLeft).value().value_or(0)},
+            {QLatin1String("playing"), game.boardWindow() != nullptr}};
+}
+
 // A text block's lines as the page shows them: one a line of its text.
 QStringList linesOf(const ui::TextBlock& block) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -92,31 +194,20 @@
 }
 
 void WebView::handle(const QJsonObject& message) {
-    const QString type = message.value(QLatin1String("t")).toString();
-    if (type == QLatin1String("key")) {
-        const auto code = wholeIn(message.value(QLatin1String("code")), 0, 0xFFFF);
-        const auto typed = wholeIn(message.value(QLatin1String("char")), 0, 0xFFFF);
-        // A character of its own: half of a surrogate pair is none.
-        if (code && typed && !QChar::isSurrogate(static_cast<char32_t>(*typed)))
-            keyDown(*code, *typed);
-    } else if (type == QLatin1String("click")) {
-        const auto x = placeIn(message.value(QLatin1String("x")));
-        const auto y = placeIn(message.value(QLatin1String("y")));
-        if (x && y)
-            click(message.value(QLatin1String("window")).toString(), *x, *y);
-    } else if (type == QLatin1String("answer")) {
-        answer(message);
-    } else if (type == QLatin1String("snapshot")) {
-        snapshot();
-    } else if (type == QLatin1String("hidden")) {
-        if (message.value(QLatin1String("on")).isBool())
-            hide(message.value(QLatin1String("on")).toBool());
-    } else if (type == QLatin1String("close")) {
-        if (mayClose())
-            end();
-    } else if (type == QLatin1String("end")) {
-        end();
-    }
+    const std::optional<Incoming> incoming = readMessage(message);
+    if (!incoming)
+        return;
+    std::visit(Match{[this](const KeyMessage& key) { keyDown(key.code, key.typed); },
+                     [this](const ClickMessage& at) { click(at.window, at.x, at.y); },
+                     [this](const AnswerMessage& given) { answer(given.fields); },
+                     [this](const SnapshotMessage&) { snapshot(); },
+                     [this](const HiddenMessage& hidden) { hide(hidden.on); },
+                     [this](const CloseMessage&) {
+                         if (mayClose())
+                             end();
+                     },
+                     [this](const EndMessage&) { end(); }},
+               *incoming);
 }
 
 void WebView::snapshot() {
@@ -148,14 +239,7 @@
 void WebView::answer(const QJsonObject& message) {
     if (!dialog_ || answer_)
         return;
-    if (!message.value(QLatin1String("ok")).toBool())
-        answer_.emplace(std::nullopt);
-    else if (dialog_->kind == DialogRequest::Kind::Prompt)
-        // As the recording keeps it: a lone half of a surrogate pair is no character.
-        answer_.emplace(
-            QString::fromUtf8(message.value(QLatin1String("text")).toString().toUtf8()));
-    else
-        answer_.emplace(QString());
+    answer_.emplace(replyIn(message, dialog_->kind));
     dialogLoop_->quit();
 }
 
@@ -192,12 +276,12 @@
         loop.exec();
     dialogLoop_ = nullptr;
     dialog_.reset();
-    out_.send({{QLatin1String("t"), QStringLiteral("dialogDone")}});
+    out_.send(dialogDoneMessage());
     return answer_.value_or(std::nullopt);
 }
 
 void WebView::help(const QString& page) {
-    out_.send({{QLatin1String("t"), QStringLiteral("help")}, {QLatin1String("page"), page}});
+    out_.send(helpMessage(page));
 }
 
 void WebView::sync() {
@@ -215,17 +299,11 @@
 
 void WebView::tellTitle() {
     if (const std::optional<QString> title = seedTitle_.update(game_))
-        out_.send({{QLatin1String("t"), QStringLiteral("title")}, {QLatin1String("text"), *title}});
+        out_.send(titleMessage(*title));
 }
 
 void WebView::tellStatus() {
-    MainWindow& main = game_.mainWindow();
-    const QJsonObject status{
-        {QLatin1String("t"), QStringLiteral("status")},
-        {QLatin1String("name"), main.playerName.text()},
-        {QLatin1String("level"), ui::Stat(main.level).value().value_or(0)},
-        {QLatin1String("timeLeft"), ui::Stat(main.timeLeft).value().value_or(0)},
-        {QLatin1String("playing"), game_.boardWindow() != nullptr}};
+    const QJsonObject status = statusMessage(game_);
     if (status == status_)
         return;
     status_ = status;
@@ -249,6 +327,5 @@
         news.add(changes.parts());
     }
     if (!news.isEmpty())
-        out_.send(
-            {{QLatin1String("t"), QStringLiteral("speak")}, {QLatin1String("text"), news.text()}});
-}
+        out_.send(speakMessage(news.text()));
+}
